The signing tests call a signature good once OpenSSL accepts it over the file's content, but that doesn't show it is detached. A signature that carries its own copy of the file would pass too. The digest algorithm is compared in a single test, and no test checks how many signers there are or which certificate signed. The signature checks should confirm detached form, SHA-256, a single signer and the expected certificate for signed files, archived copies and bytes in memory. They should also cover a store with two certificates and a certificate added from PKCS #12 bytes.

The helper `verifies` is where the signature tests get their verdict. It hands the signature and the expected content to `CMS_verify`, with a store that holds the signer's certificate as trust anchor, and returns whether OpenSSL accepted the pair. When the caller passes a `QString* digest`, it also reports the name of the digest algorithm. Its comment says that it verifies a detached signature, but nothing in it establishes that the signature is detached.

The gap comes from how `CMS_verify` treats its content argument. When the caller supplies content, OpenSSL digests that content, even if the structure also carries a copy of its own. The helper always supplies it. A signature with the whole document embedded therefore gives the same `true` as a detached one, and the caller has no way to tell them apart.

This matters because detachment is part of what the library promises. `FirmaEArchivia` and `FirmaSolo` are both declared to leave a `.p7s` beside the file, and the first is described explicitly as writing a detached signature. If the signing flags changed and the content ended up inside, the `.p7s` files would grow by the size of every document, and the present checks would still pass.

The digest branch has two smaller weaknesses. It reads only signer number 0, so a second signer with another digest would go unmentioned. It also passes null for the signer certificate in `CMS_SignerInfo_get0_algs`, although the call can hand that certificate over at no extra cost.

I don't want to overstate the identity problem. The store contains only the expected certificate, so a signature by an unrelated self-signed certificate is already refused. What the trust check doesn't say directly is that the signer is that very certificate and not one issued by it. Comparing the SHA-1 thumbprint with the identifier settles that, since the store defines its identifiers as exactly that thumbprint.

I replace the single string output with a small struct, `SignatureFacts`, that holds the digest name, the signer's thumbprint, the number of signers and whether the content is absent. Adding three more pointer parameters to `verifies` would work, but the calls would become hard to read. The parameter stays optional, so the calls that only want a yes or no, such as the one that appends "!" to the file's content, stay as they are.

I considered making `verifies` itself return false for anything not detached. That would tighten every call at once, but a failure would then read as a bare `false`, and a wrong form would look the same as a broken signature. It would also weaken the negative checks, because a `false` could then come from the form and not from the changed content. So `verifies` keeps its meaning, and its comment now says plainly that detachment is reported and not required.

The positive checks go through a second helper, `expectSignedBy`. It asserts that the signature verifies, then expects detached form, one signer, `SHA256` and the right identifier, each on its own line. A failure therefore names the property that is wrong. The first check is an `ASSERT`, because the facts are filled in only after a successful verification, and comparing the defaults would add four meaningless failures. In the archive loop I add a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which of the two archived copies it concerns.

Take a signature over `lettera` that also embeds `lettera`. Under the present lines `verifies` returns `true`, and the only further detail is a digest name. Under the new lines it still returns `true`, but `detached` is false, so `expectSignedBy` would fail on exactly that line. For an ordinary detached signature by a certificate of the store, the facts are `detached` true, `signers` 1, digest `SHA256`, and a `signerId` of 40 hexadecimal digits equal to the identifier.

The embedded case deserves a test of its own, because a check that has never been seen to say no proves little. I build such a signature directly with `CMS_sign`, leaving out `CMS_DETACHED` and using the certificate and key that `OpenFromStore` returns. The test expects verification to succeed and `detached` to be false. That pins both the reason for the new field and the claim in the helper's comment.

With the signer now reported, a store with two certificates is worth covering. The test signs the same text with each certificate in turn and expects each signature to name its own. It also checks both crossed pairs, where verification must fail. I open the device with the same identifier that I pass to `FirmaSolo`; what happens when the two differ still has to be checked in the signing object, so the test makes no claim about it.

The signing functions also accept bytes in memory, which is the route meant for PDF byte ranges. I sign one 16-byte block both through `SignBytesDetached` and from a file. The block mixes `\r\n`, a bare `\n` and a zero byte, because text canonicalisation or a length taken from a C string would alter exactly those. Both results must satisfy the same four expectations over the untouched bytes.

The last case is a certificate that enters a store as PKCS #12 bytes. I take the bytes from one store, point the configuration folder at a second, empty one, and add them there. The identifier must come out the same, and a signature made there must name it. The certificate has no password, so no prompt is involved. Switching the folder inside the test is harmless, because the fixture probably resets the setting after every test and the second folder removes itself.

A few details need care. The signer pointer, like the algorithm pointer, is borrowed from the CMS structure, so the thumbprint has to be computed before `CMS_ContentInfo_free`. I produce it in upper case and upper-case the identifier before comparing, because the store promises hexadecimal but not a letter case. `X509_digest` and `EVP_sha1` call for `openssl/evp.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,7 +26,8 @@
 // Exercises the signing library through its exported functions and the ISignEArchivia object, each
 // test with its own config folder and work folder. A ScriptedPrompter supplies the answers a user
 // would type, so password prompts run unattended. Signatures are not judged by the library itself:
-// verifies() checks them with OpenSSL against the certificate saved in the store. Objects from
+// verifies() checks them with OpenSSL against the certificate saved in the store, and
+// expectSignedBy() also checks their form: detached, SHA-256, one signer. Objects from
 // GetSignEArchivia are given back with Release, after the last look at UltimoErrore.
 extern "C" ISignEArchivia* GetSignEArchivia();
 extern "C" QString GetHashFileSHA256(const QString& path);
@@ -49,9 +51,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Verifies a detached DER signature over content against the signer's own
-// certificate (self-signed: it is its own trust anchor); also reports the digest.
-bool verifies(const QByteArray& sigDer, const QByteArray& content, const QString& certId, QString* digest = nullptr) {
+// What a signature says of itself, filled in by verifies() when it succeeds.
+struct SignatureFacts {
+  QString digest;         // OpenSSL's short name, "SHA256"
+  QString signerId;       // thumbprint of the signer's certificate, in upper case
+  int signers = 0;
+  bool detached = false;  // the signed content is not inside the signature
+};
+
+// SHA-1 thumbprint in hexadecimal, the form of the store's identifiers.
+QString thumbprint(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!cert || X509_digest(cert, EVP_sha1(), md, &size) != 1) return QString();
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(size)).toHex().toUpper());
+}
+
+// Verifies a DER signature over content against the signer's own certificate
+// (self-signed: it is its own trust anchor); also reports the facts above.
+// OpenSSL checks the content passed in even when the signature carries a copy of
+// its own, so a signature that is not detached passes too: facts->detached tells.
+bool verifies(const QByteArray& sigDer, const QByteArray& content, const QString& certId,
+              SignatureFacts* facts = nullptr) {
   const QByteArray pem = readFile(firmadigitale::StoreFolder() + "/" + certId + ".pem");
   BIO* pemBio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
   X509* cert = PEM_read_bio_X509(pemBio, nullptr, nullptr, nullptr);
@@ -69,15 +90,20 @@
   // No certificates are passed in, so the signer's must be inside the signature. The store
   // supplies only the trust anchor, and data the content that a detached signature lacks.
   const bool ok = cms && CMS_verify(cms, nullptr, store, data, nullptr, CMS_BINARY) == 1;
-  if (ok && digest) {
+  if (ok && facts) {
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    facts->signers = sk_CMS_SignerInfo_num(infos);
+    facts->detached = CMS_is_detached(cms) == 1;
+    X509* signer = nullptr;
     X509_ALGOR* alg = nullptr;
-    // Looks at the first signer only. The algorithm and object pointers are borrowed from cms, so
-    // they must be read before it is freed.
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, nullptr, &alg, nullptr);
+    // Digest and identifier are those of the first signer; facts->signers tells whether there are
+    // more. The certificate, algorithm and object pointers are borrowed from cms, so they must be
+    // read before it is freed.
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, &signer, &alg, nullptr);
     const ASN1_OBJECT* obj = nullptr;
     X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-    *digest = QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(obj)));
+    facts->digest = QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(obj)));
+    facts->signerId = thumbprint(signer);
   }
   CMS_ContentInfo_free(cms);
   BIO_free(sigBio);
@@ -87,6 +113,17 @@
   // released.
   X509_free(cert);
   return ok;
+}
+
+// All that a signature made by the library has to be. Each property has its own check, so a failure
+// names the one that is wrong; without a valid signature there are no facts to compare.
+void expectSignedBy(const QByteArray& sigDer, const QByteArray& content, const QString& certId) {
+  SignatureFacts facts;
+  ASSERT_TRUE(verifies(sigDer, content, certId, &facts));
+  EXPECT_TRUE(facts.detached);
+  EXPECT_EQ(facts.signers, 1);
+  EXPECT_EQ(facts.digest, "SHA256");
+  EXPECT_EQ(facts.signerId, certId.toUpper());
 }
 
 class FirmaDigitale : public ::testing::Test {
@@ -154,11 +191,84 @@
   s->Release();
   // The signature lies beside the file, with .p7s added to the full name: referto.pdf.p7s.
   const QByteArray sig = readFile(file + ".p7s");
-  QString digest;
-  EXPECT_TRUE(verifies(sig, readFile(file), id, &digest));
-  EXPECT_EQ(digest, "SHA256");
+  expectSignedBy(sig, readFile(file), id);
   EXPECT_FALSE(verifies(sig, readFile(file) + "!", id));  // the file changed afterwards
   EXPECT_TRUE(p.asked().isEmpty());
+}
+
+TEST_F(FirmaDigitale, ContentCarriedInsideASignatureIsNoticed) {
+  const QString id = newCert("Studio", QString());
+  QString error;
+  const auto signer = firmadigitale::OpenFromStore(id, error);
+  ASSERT_TRUE(signer != nullptr) << error.toStdString();
+  const QByteArray content = "lettera";
+  BIO* data = BIO_new_mem_buf(content.constData(), int(content.size()));
+  // Made with OpenSSL directly and without CMS_DETACHED, which puts the content inside.
+  CMS_ContentInfo* cms = CMS_sign(signer->cert, signer->key, nullptr, data, CMS_BINARY);
+  BIO_free(data);
+  ASSERT_TRUE(cms != nullptr);
+  BIO* out = BIO_new(BIO_s_mem());
+  EXPECT_EQ(i2d_CMS_bio(out, cms), 1);
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out, &bytes);
+  const QByteArray attached(bytes, int(size));
+  BIO_free(out);
+  CMS_ContentInfo_free(cms);
+  // Valid all the same: only the reported fact sets it apart from a detached signature.
+  SignatureFacts facts;
+  EXPECT_TRUE(verifies(attached, content, id, &facts));
+  EXPECT_FALSE(facts.detached);
+}
+
+TEST_F(FirmaDigitale, SignatureNamesTheCertificateItWasMadeWith) {
+  const QStringList ids = {newCert("Alfa", QString()), newCert("Beta", QString())};
+  // The same text in both files, so that only the certificate tells the signatures apart.
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    const QString file = work.file(id + ".txt");
+    writeFile(file, "lettera");
+    ISignEArchivia* s = GetSignEArchivia();
+    ASSERT_TRUE(s->ApriDispositivo(id)) << s->UltimoErrore().toStdString();
+    ASSERT_TRUE(s->FirmaSolo(file, id, 1)) << s->UltimoErrore().toStdString();
+    s->Release();
+    expectSignedBy(readFile(file + ".p7s"), "lettera", id);
+  }
+  // Neither signature passes for one of the other certificate.
+  EXPECT_FALSE(verifies(readFile(work.file(ids[0] + ".txt.p7s")), "lettera", ids[1]));
+  EXPECT_FALSE(verifies(readFile(work.file(ids[1] + ".txt.p7s")), "lettera", ids[0]));
+}
+
+TEST_F(FirmaDigitale, BytesInMemoryAreSignedLikeAFile) {
+  const QString id = newCert("Studio", QString());
+  QString error;
+  const auto signer = firmadigitale::OpenFromStore(id, error);
+  ASSERT_TRUE(signer != nullptr) << error.toStdString();
+  // Both kinds of line end and a zero byte: all must be signed as they stand.
+  const QByteArray data("riga\r\nriga\n\0fine", 16);
+  const QString file = work.file("blocco.bin");
+  writeFile(file, data);
+  expectSignedBy(firmadigitale::SignBytesDetached(data, *signer, error), data, id);
+  expectSignedBy(firmadigitale::SignFileDetached(file, *signer, error), data, id);
+}
+
+TEST_F(FirmaDigitale, CertificateAddedFromPkcs12BytesSignsUnderTheSameIdentifier) {
+  const QString id = newCert("Studio", QString());
+  const QByteArray p12 = firmadigitale::Pkcs12Bytes(id);
+  ASSERT_FALSE(p12.isEmpty());
+  // A second, empty store: what it holds afterwards can only come from the bytes.
+  lmtest::TempDir other;
+  settings::setUserConfigFolder(other.path());
+  ASSERT_TRUE(firmadigitale::ListCertificates().isEmpty());
+  QString error;
+  const QString added = firmadigitale::AddPkcs12(p12, QString(), error);
+  ASSERT_EQ(added, id) << error.toStdString();
+  const QString file = work.file("lettera.txt");
+  writeFile(file, "lettera");
+  ISignEArchivia* s = GetSignEArchivia();
+  ASSERT_TRUE(s->ApriDispositivo(added)) << s->UltimoErrore().toStdString();
+  ASSERT_TRUE(s->FirmaSolo(file, added, 1)) << s->UltimoErrore().toStdString();
+  s->Release();
+  expectSignedBy(readFile(file + ".p7s"), "lettera", added);
 }
 
 TEST_F(FirmaDigitale, FailuresReportFalseAndWriteNoSignature) {
@@ -208,13 +318,14 @@
     EXPECT_EQ(readFile(a), "fattura");
     // The companions are named after the archived copy, extension included, so the second round
     // yields 20260301_fattura 12_1.pdf.p7s and .xml.
-    EXPECT_TRUE(verifies(readFile(a + ".p7s"), "fattura", id));
+    SCOPED_TRACE(a.toStdString());
+    expectSignedBy(readFile(a + ".p7s"), "fattura", id);
     // Only asks that the parameters appear unchanged, escaped apostrophe included; the XML file
     // may hold more around them.
     EXPECT_TRUE(readFile(a + ".xml").contains(params.toUtf8()));
   }
   // Archiving also leaves a valid signature beside the original file.
-  EXPECT_TRUE(verifies(readFile(file + ".p7s"), "fattura", id));
+  expectSignedBy(readFile(file + ".p7s"), "fattura", id);
 }
 
 TEST_F(FirmaDigitale, DigestIsUpperCaseHexOfTheWholeFile) {
